The AudioSource tests mostly judge silence by asking the source whether it is playing. A source that drops its channel without stopping it would answer no while a looping sound carries on in the mixer, and the play-on-awake test would still pass. We want the tests to confirm with the mixer that the old sound has ended when the object is deactivated, the source is disabled or the clip is changed. We also want coverage for calling Play while the clip is still playing: it should start over and leave one sound, not two overlapping ones.

The play-on-awake test deactivates the object and changes the clip, and after each step it checks that `s->isPlaying()` is false. That is the source's own answer. It proves that the source no longer considers itself playing, but not that the mixer has stopped the sound. The Bgm source in this test loops, and a looping channel in `RecordingMixer` stays active until it is stopped, so a forgotten channel would sound for the rest of the run.

Suppose `SetClip` only cleared the stored channel and never called `Stop` on the mixer. After `s->SetClip(Clip("Other"))` the present check reads false and passes, although the Bgm channel is still active. With the new check, `Sounding("Bgm")` returns 1 where 0 is expected, and the test fails. The same holds for `SetActive(false)`. After the second activation the present lines count two Channel calls for Bgm, which is right, but that count cannot tell one live channel from two. `Sounding("Bgm")` must be 1 there, so a leftover from the first activation shows up as 2.

I could count `Kind::Stop` calls instead, but that ties the test to how many stop calls the source makes. A redundant stop on a finished channel is harmless according to the `Mixer` contract, and I don't want these cases to depend on whether it is recorded. What matters to a player is whether something is still audible, so I ask that question directly. The recorded calls already carry the clip name and the channel, and `IsPlaying` is public on the mixer, so the fixture can work it out without any change to `RecordingMixer`.

The helper walks the recorded calls, keeps those of kind Channel or Effect whose clip matches, and counts the ones whose channel the mixer still reports as playing. Channel ids are never reused, so an old call cannot be mistaken for a later sound. The other kinds have to be skipped: a ChannelVolume call probably also carries the id of a live channel, and counting it would report one sound twice. Effects are included so that the name `Sounding` holds for one-shots too, although the new checks only ask about clips started by `Play`.

Calling `Play` during playback deserves its own test, because the header promises a restart from the beginning. With a 0.5 s Door clip, I play, advance 0.4 s and play again. The mixer must then have two Channel calls for Door but only one live sound. After another 0.4 s the clock is 0.8 s past the first `Play`, so the first sound would have run out, yet the source must still be playing because the second one ends at 0.9 s. A further 0.2 s takes the clock to 1.0 s and the source must be silent. A `Play` that did nothing during playback fails the call count, and one that layered sounds fails `Sounding`.

I repeat the double `Play` with looping on, since that is where an overlap does the most damage: a lost one-off sound ends by itself, while a lost loop does not. One `Stop` must then bring `Sounding("Door")` to 0.

The play-on-awake test calls `SetEnabled(false)` only after the clip change has already stopped the source, so it checks that a disabled source refuses to play, not that disabling silences a running loop. A short separate test starts a looping Bgm, disables the component and expects no live sound. It then enables the component again with play on awake off, and expects that nothing sounds and that the count of Channel calls stays at 1. That also pins the flag's off case on an enable step, which matters because the play-on-awake test only covers the flag being on.

The comment at the top says that tests read the source's playing state and the recorded calls. Some of them now also ask the mixer which sounds are still live, so I extend that sentence. The existing expectations keep their values, and the new ones rest on the documented behaviour of `AudioSource` and on the mixer's simulated clock, so no real time is involved.

@@ -3,7 +3,8 @@
  * calls. A RecordingMixer is installed as the global mixer; it logs the calls in order and keeps
  * its own clock, so a sound ends when a test advances that clock and no real time passes. Tests
  * act on the source, move the clock, then read both the source's playing state and the recorded
- * calls. The last test drives the mixer directly, with a frame loop moving its clock.
+ * calls. Where a sound could be left behind, they also ask the mixer what is still sounding. The
+ * last test drives the mixer directly, with a frame loop moving its clock.
  */
 #include "engine/audio/audio_source.h"
 
@@ -49,6 +50,16 @@
     s->SetClip(std::move(clip));
     return s;
   }
+  // How many sounds of a clip the mixer still plays. The source's own isPlaying cannot tell a
+  // stopped sound from one that the source has merely lost track of.
+  int Sounding(const std::string& clip) const {
+    int n = 0;
+    for (const auto& call : mixer.Calls()) {
+      const bool starts = call.kind == Kind::Channel || call.kind == Kind::Effect;
+      if (starts && call.clip == clip && mixer.IsPlaying(call.channel)) ++n;
+    }
+    return n;
+  }
   RecordingMixer mixer;
   Scene scene;
 };
@@ -83,6 +94,40 @@
   EXPECT_EQ(mixer.Count(Kind::Stop, "Door"), 1);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOverWithoutOverlap) {
+  AudioSource* s = MakeSource(Clip("Door", 0.5f), false);
+  s->Play();
+  mixer.Advance(0.4);
+  s->Play();
+  EXPECT_EQ(mixer.Count(Kind::Channel, "Door"), 2);
+  EXPECT_EQ(Sounding("Door"), 1);
+  // 0.8 s after the first Play, but only 0.4 s after the second.
+  mixer.Advance(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  mixer.Advance(0.2);
+  EXPECT_FALSE(s->isPlaying());
+
+  // A loop left behind by the second Play would never end by itself.
+  s->SetLoop(true);
+  s->Play();
+  s->Play();
+  EXPECT_EQ(Sounding("Door"), 1);
+  s->Stop();
+  EXPECT_EQ(Sounding("Door"), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsItsLoop) {
+  AudioSource* s = MakeSource(Clip("Bgm"), false);
+  s->SetLoop(true);
+  s->Play();
+  EXPECT_EQ(Sounding("Bgm"), 1);
+  s->SetEnabled(false);
+  EXPECT_EQ(Sounding("Bgm"), 0);
+  s->SetEnabled(true);  // without play on awake, enabling starts nothing
+  EXPECT_EQ(Sounding("Bgm"), 0);
+  EXPECT_EQ(mixer.Count(Kind::Channel, "Bgm"), 1);
+}
+
 TEST_F(AudioSourceTest, UnknownLengthCountsAsOneSecond) {
   AudioSource* s = MakeSource(Clip("Bell"), false);
   s->Play();
@@ -102,10 +147,13 @@
   EXPECT_TRUE(s->isPlaying());
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounding("Bgm"), 0);  // the loop has ended in the mixer too
   s->gameObject()->SetActive(true);  // each enable plays again
   EXPECT_EQ(mixer.Count(Kind::Channel, "Bgm"), 2);
+  EXPECT_EQ(Sounding("Bgm"), 1);
   s->SetClip(Clip("Other"));  // a new clip stops the old one
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounding("Bgm"), 0);
   s->SetEnabled(false);  // a disabled source cannot play
   s->Play();
   s->PlayOneShot(Clip("Click"));
